The field line check in this fuzz target accepts a name that holds a NUL byte, though the configuration takes names as C strings and keeps only the bytes before it, possibly none. Such lines should be skipped as malformed, so that a raw input cannot raise a false round-trip fault.

plain_name decides whether a name can be carried by the line form. It refuses an empty name and any name with ":", CR or LF. It says nothing about NUL, because the set given to find_first_of is a C string, which ends at its own terminator. Fuzz input is raw bytes held in a std::string, so a NUL can easily sit inside a name. add_field_qix_index_config takes a const char*, so such a name is cut at its first NUL.

The worst case is a name that starts with NUL. For the line "std:\0:\0", the name is one byte long, so plain_name returns true today, but the configuration gets the empty name. The writer then probably produces "std::", whose name is empty and is refused on the second read. The two written forms differ, and the target reports a fault although the engine did nothing wrong. With the new condition plain_name returns false for that name and the line is skipped. For "he\0ad" the present result is also true, and the field becomes "he", which is not what the line says; the new result is false.

I put the rule in plain_name because it already defines which names are acceptable, so the text form and the kind form should both follow it. Cutting the whole input at the first NUL would also avoid the false fault, but it would throw away every later line that is well formed. The refused bytes go in a char array passed with its size, since a plain literal given without a length cannot include NUL in the search set. Names without a NUL get the same answer as before.

A seed should pin this down, since the existing field seed uses only ordinary names. I want a NUL inside a name, at its start and as the whole name, each as a text line and as an "auth:" line with its "std:" line. An ordinary field follows them, so the input also exercises reading on past the skipped lines. The seed adds no assertion of its own; it relies on the target's round-trip comparison, which should hold once these names are refused.

@@ -20,8 +20,14 @@
 
 constexpr const char* KINDS[] = {nullptr, "auth", "authtype", "bol", "date", "url", nullptr, "info", "int"};
 
-// A name the line form can carry: not empty, no ":" and no line end.
-bool plain_name(const std::string& name) { return !name.empty() && name.find_first_of(":\r\n") == std::string::npos; }
+// A name the line form can carry: not empty, no ":", no line end and no NUL
+// byte. The configuration takes names as C strings: one with a NUL would be
+// cut there, and one that starts with it would become the empty name, whose
+// line does not read back.
+bool plain_name(const std::string& name) {
+  constexpr char REFUSED[] = {':', '\r', '\n', '\0'};
+  return !name.empty() && name.find_first_of(REFUSED, 0, sizeof REFUSED) == std::string::npos;
+}
 
 // Adds the field of each well-formed line: "std:n:n" alone is kind 6, a kind
 // line followed by its "std:" line is that kind; anything else is skipped.
@@ -122,6 +128,14 @@
   for (int32_t kind = 0; kind <= 9; kind++) add_field_qix_index_config(c, names[kind], kind);
   fuzz::add_seed(out, FIELD_LINES, field_lines(c));
   free_qix_index_config(c);
+  // Names with a NUL byte (inside, at the start, alone), as a text field and as
+  // a kind line with its "std:" line: each is skipped, the plain field stays.
+  std::string lines;
+  for (const std::string& name : {std::string("he\0ad", 5), std::string("\0tail", 5), std::string(1, '\0')}) {
+    lines += "std:" + name + ":" + name + "\n";
+    lines += "auth:" + name + "\nstd:" + name + ":" + name + "\n";
+  }
+  fuzz::add_seed(out, FIELD_LINES, lines + "std:plain:plain\n");
   // The creation settings as a new index stores them.
   string_map* m = new_string_map();
   set_value_string_map(m, "-ext", "xml xml txt txt");
